On the hosts with unusual interfaces, the walk tests check the list of interfaces only on the WebAdmin screen. The wizard then goes through the SMTP, POP3, IMAP and WebMail screens unchecked, although each of them offers interfaces too. On the host with 40 interfaces, only the last accepted one is looked for. Please have these hosts check every listener screen for the complete list and its port, and have the host with many kinds check it again on the way back. The taken-port test should also show that choosing the loopback brings no warning while the port is taken elsewhere.

On the host with many kinds of interface, the test walks from Stop::webadmin straight to Stop::relay in one call. That call answers SMTP, services, POP3, IMAP and WebMail on its way, and nothing looks at what those screens offer. The host with 40 interfaces does the same. If the SMTP screen dropped an interface or offered one too many, both tests would still pass, as long as the keys brought the wizard to the relay screen.

The second weakness is how little the 40-interface test asks of the WebAdmin screen. It expects the row of lan28 and expects lan29 to be absent. The relay part has the same shape: it expects 10.28.0.0 and rules out 10.29.0.0. A list that jumped from lan5 to lan7 would satisfy all four expectations.

Golden pictures of each listener on each of these hosts would be one way to close this. That means new files beside the test for screens that differ mainly in title and port, and a 60 by 200 screen makes a large picture for a simple statement. I prefer to say in code what the list must contain, so that one list of names and addresses serves every listener.

The check itself is expect_listed. It takes the frame of the screen, finds the "Interface:" header and reads one row per expected entry directly beneath it. Each row must contain the entry and the port, and the row after the last entry must not contain " : ", which is the separator between name and address. So it checks order and completeness, where a plain search of the whole screen would only prove presence. If the header is missing, the check stops there, because the rows could not be located.

I surround both the entry and the port with spaces when searching a row. Without the trailing space, an address could match as the beginning of a longer one. For the port, the spaces mean that I need not assume how the number is aligned in its column, which matters because port 25 is shorter than 9000. The WebAdmin picture and the lan28 row already pin the exact spacing there, and I leave them as they are.

To cover all listeners, expect_on_every_listener goes through every_stop() and keeps the stops whose facts have a port. The table gives a null port to every screen that is not a listener, so no second list of stops is needed. The helper starts at the WebAdmin screen, walks from one listener to the next and finally walks to the relay. Its first call to walk has the same stop at both ends, so it should answer nothing and merely wait for the screen. A SCOPED_TRACE with the title tells which listener a failure belongs to.

Take the SMTP screen of the host with many kinds, and suppose that it lacked the row for narrow. Under the present lines the walk passes over that screen, the relay picture matches, and the test is green. Under the new lines the fifth row below the header is expected to contain "narrow : 172.16.1.5" together with 25. It would contain the entry for wide instead, so the expectation fails and names both the entry and the row.

For the 40-interface host I build the entries in a loop. Names are padded to five characters, as the existing lan28 row requires, so number 7 gives "lan7  : 10.7.0.1" and number 28 gives "lan28 : 10.28.0.1". With "all" and lo in front, that makes 30 rows. If lan6 were missing, today's search for lan28 would still succeed, whereas the new check fails at the row where lan6 belongs. The relay part likewise looks for the loopback's network and each network from 10.1.0.0 to 10.28.0.0, so the present expectation for 10.28.0.0 lives on as the last round of that loop. The order lan1, lan2 and so on is the order in which the comment above the test names them, and the host probably reports them in that order.

The way back deserves its own test, because a screen that is visited again is filled from what the wizard has kept. The new test on the host with many kinds walks to the relay, presses back on each screen down to SMTP and checks each listener that it arrives at, WebAdmin included. I compare the rows and the port but not the focus or the marker in front of a row, since those may legitimately differ on a later visit. The test belongs to the existing suite, so it probably runs on the same host, but I still have to check how the build selects tests by name.

In the Listener test, the port is taken at 192.168.7.2 only, and today the one alternative tried is the next ethernet row. The loopback is the other address where the port is free, and choosing it follows a different path because the wizard asks a question first. ListenerAnswer has a loopback flag for this, so answerListener answers that question with "Yes". The following pressBack(Stop::smtp) waits for the SMTP screen, so a warning in between would make the test fail.

I place the loopback visit before the existing visit to the next ethernet row. That way the steps leading to the golden picture of the warning for "all" stay as they are. I do not try the loopback while the port is open on all addresses. There both the question and the warning would be due, and which one comes first is not something I want to assume here.

No expectation is loosened by any of this. The relay picture, the exact lan28 row and the absence of lan29 and 10.29.0.0 all remain. The cost is a few more stops per run and one more wizard run for the way back, which is acceptable because the sleeps in these runs are shortened to next to nothing.

@@ -2,6 +2,10 @@
 // interfaces.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/wizard_run.h"
 #include "tests/support/expect_screen.h"
@@ -24,6 +28,41 @@
         wizard.type(std::string(facts.accepted) + (stop == Stop::sendmail ? "" : "\n"));
     }
 }
+
+// The list of a listener's screen: these entries one below the other, and none after them.
+void expect_listed(const ScreenImage& screen, const std::vector<std::string>& offered,
+                   const std::string& port) {
+    const ScreenImage frame = frame_on(screen).image;
+    const std::optional<Position> header = frame.find("Interface:");
+    ASSERT_TRUE(header.has_value());
+    int row = header->row;
+    for (const std::string& entry : offered) {
+        const std::string line = frame.rowText(++row);
+        EXPECT_NE(line.find(" " + entry + " "), std::string::npos) << entry << " in " << line;
+        EXPECT_NE(line.find(" " + port + " "), std::string::npos) << port << " in " << line;
+    }
+    EXPECT_EQ(frame.rowText(row + 1).find(" : "), std::string::npos);
+}
+
+// Goes from the screen of WebAdmin to that of the relay and looks at each listener's on the way.
+void expect_on_every_listener(WizardRun& wizard, const std::vector<std::string>& offered) {
+    Stop current = Stop::webadmin;
+    for (const Stop stop : every_stop()) {
+        const char* port = facts_of(stop).port;
+        if (port == nullptr) continue;
+        wizard.walk(current, stop);
+        SCOPED_TRACE(title_of(stop));
+        expect_listed(wizard.image(), offered, port);
+        current = stop;
+    }
+    wizard.walk(current, Stop::relay);
+}
+
+// What the host with many kinds of interface offers.
+const std::vector<std::string> many_kinds = {
+    "all    : 0.0.0.0",       "lo     : 127.0.0.1",  "left   : 192.168.1.20",
+    "right  : 192.168.1.130", "narrow : 172.16.1.5", "wide   : 172.16.7.9",
+};
 
 TEST(DefaultWalk, shows_every_screen_in_turn_with_its_defaults) {
     WizardRun wizard;
@@ -57,7 +96,7 @@
 │                                 │
 └─────────────────────────────────┘
 )");
-    wizard.walk(Stop::webadmin, Stop::relay);
+    expect_on_every_listener(wizard, many_kinds);
     // The list stands three lines below the title.
     EXPECT_PICTURE(frame_on(wizard.image()).image.region(5, 1, 4, 30), R"(
 [x] 127.0.0.0/255.0.0.0
@@ -67,19 +106,43 @@
 )");
 }
 
+TEST(HostWithManyKinds, offers_the_same_on_the_way_back) {
+    WizardRun wizard;
+    wizard.walk(Stop::password, Stop::relay);
+    for (int place = place_of(Stop::relay); place > place_of(Stop::webadmin); place--) {
+        const Stop before = stop_at(place - 1);
+        wizard.pressBack(stop_at(place));
+        wizard.waitForScreen(before);
+        SCOPED_TRACE(title_of(before));
+        const char* port = facts_of(before).port;
+        if (port != nullptr) expect_listed(wizard.image(), many_kinds, port);
+    }
+}
+
 // lan1, lan2 ... with the addresses 10.1.0.1, 10.2.0.1 ...: more than are taken.
 TEST(HostWith40Interfaces, offers_28_and_the_loopback) {
+    constexpr int taken = 28;
+    std::vector<std::string> offered = {"all   : 0.0.0.0", "lo    : 127.0.0.1"};
+    for (int number = 1; number <= taken; number++) {
+        const std::string digits = std::to_string(number);
+        offered.push_back("lan" + digits + (number < 10 ? "  : 10." : " : 10.") + digits + ".0.1");
+    }
     WizardRun wizard(60, 200);
     wizard.walk(Stop::password, Stop::webadmin);
     EXPECT_TRUE(wizard.image().shows("│  lan28 : 10.28.0.1  9000   │"));
     EXPECT_FALSE(wizard.image().shows("lan29"));
-    wizard.walk(Stop::webadmin, Stop::relay);
-    EXPECT_TRUE(wizard.image().shows("[x] 10.28.0.0/255.255.0.0"));
+    expect_on_every_listener(wizard, offered);
+    EXPECT_TRUE(wizard.image().shows("[x] 127.0.0.0/255.0.0.0"));
+    for (int number = 1; number <= taken; number++) {
+        const std::string network = "10." + std::to_string(number) + ".0.0/255.255.0.0";
+        EXPECT_TRUE(wizard.image().shows("[x] " + network)) << network;
+    }
     EXPECT_FALSE(wizard.image().shows("10.29.0.0"));
 }
 
 // With a real port.
 TEST(Listener, at_a_taken_port_is_warned_of_unless_that_is_at_another_interface) {
+    constexpr int loopback_row = 1;
     constexpr int ethernet_row = 2;
     WizardRun wizard;
     wizard.walk(Stop::password, Stop::webadmin);
@@ -90,6 +153,8 @@
     EXPECT_NE(words_in_frame(wizard.image()).find("interface 192.168.7.2."), std::string::npos);
     wizard.press(Key::tab);
     wizard.press(Key::enter);
+    wizard.answerListener(Stop::webadmin, {loopback_row, "", true});
+    wizard.pressBack(Stop::smtp);
     wizard.answerListener(Stop::webadmin, {ethernet_row + 1});
     wizard.pressBack(Stop::smtp);
 
